When the legacy action tests run with a folder set for writing fixtures, they can pass without having written anything, because a failed write goes unnoticed. They can also produce an after.ini that must not be committed: one made from an empty settings file because before.ini could not be read, or one that is just before.ini again because the migration did not change the file. A writing run should fail in these situations and name the fixture concerned, and it should leave no such after.ini behind. These files become the expected results of later runs, so they have to be trustworthy.

The weakness is in the mode where the tests produce fixtures instead of comparing with them. When actionFixtureWriteTarget() returns a folder, expectMigrated calls CreateDirectoryW, then writeTestFile, and returns. Neither result is looked at. The other calls of writeTestFile in this fixture sit inside ASSERT_TRUE, so it reports failure through its return value, and here that value is dropped.

Suppose the target is D:\out and that folder does not exist. For "target-list", CreateDirectoryW fails because the parent is missing, and writeTestFile then has no folder to write into. The present lines return anyway and the case passes with nothing on disk. With the new lines, CreateDirectoryW fails with an error other than ERROR_ALREADY_EXISTS, and the case fails with "cannot create D:\out\target-list". If the folder exists but after.ini is read-only, the write should fail in turn and be reported with its path.

The folder check has to accept a folder that is already there. Somebody who regenerates fixtures twice into the same place gets ERROR_ALREADY_EXISTS the second time, and so does the second test that writes "hotkey5-only". I therefore treat that one error as success, and I read GetLastError in the same expression as the call, so that no other call can overwrite the value in between. The creation and the write go into a small function next to actionFixtureWriteTarget, which keeps expectMigrated readable.

A reported write is not enough, because the content can be wrong as well. MigrateLegacyActions promises that any failure leaves the settings file byte for byte as it was. If the migration fails for "main-list" in a writing run, made equals the bytes of before.ini, and the present lines store them as after.ini without a complaint. Once that file is committed, a comparing run would demand that the migration do nothing. The new lines compare made with before.ini first and stop with "not migrated, nothing written". Every case that reaches expectMigrated is an older settings file that the migration is meant to rewrite, so equal bytes are never a valid result there. A comparing run does not need this check, since it already compares with after.ini.

The input side has the same problem. prepare passes the result of actionFixtureBytes straight to writeTestFile, and a file that cannot be read only produces a non-fatal failure and an empty string. The settings file then becomes empty, the migration runs on it, and an after.ini derived from nothing is written. I make the read in prepare a fatal assertion. However, a fatal assertion only leaves the function it stands in, so prepare alone cannot stop its caller. For that reason the two calls of prepare that lead to expectMigrated are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper in the loop, the settings file of the previous case, already migrated, would still be in place and would be compared or written under the wrong name.

I considered having prepare return a bool so that the loop could skip a broken case and continue. That would show several missing inputs in one run, but it needs its own branch in the loop, and a missing before.ini is a defect of the checkout that deserves an immediate stop. A failed write is different: its fatal assertion ends only the helper, expectMigrated returns after it, and the loop goes on to the next name, so the remaining fixtures are still produced.

expectMigrated also reads the migrated file through bytes(), which probably hands back whatever it has after a failed read. I read the file directly with a fatal assertion instead, so an unreadable settings file cannot turn into an empty fixture. The check that the temporary copy is gone stays as it is, and so does the byte comparison of a normal run.

A comparing run on a complete set of fixtures should give the same results as today, because the new assertions only require reads and writes that already have to succeed. The writing path is worth checking by hand with a missing target folder, with an existing one, and twice in a row into the same folder. The last of these pins down the ERROR_ALREADY_EXISTS case.

@@ -42,6 +42,18 @@
     return target != nullptr ? target : "";
 }
 
+// Writes the bytes as the fixture's after.ini under the write target. The
+// fixture's folder may be there already, from an earlier run or test.
+void writeActionFixture(const std::string& name, const std::string& made)
+{
+    const std::string folder = actionFixtureWriteTarget() + "\\" + name;
+    const std::string after = folder + "\\after.ini";
+    const bool hasFolder = CreateDirectoryW(toWide(folder).c_str(), nullptr) != FALSE ||
+                           GetLastError() == ERROR_ALREADY_EXISTS;
+    ASSERT_TRUE(hasFolder) << "cannot create " << folder;
+    ASSERT_TRUE(writeTestFile(after, made)) << "cannot write " << after;
+}
+
 class LegacyActions : public ShellSettingsTest
 {
 protected:
@@ -52,7 +64,9 @@
     // as the settings load has them when it migrates.
     void prepare(const std::string& name)
     {
-        ASSERT_TRUE(writeTestFile(file(), actionFixtureBytes(name, "before.ini")));
+        std::string before;
+        ASSERT_TRUE(readTestFile(actionFixtureFile(name, "before.ini"), &before)) << name << "/before.ini";
+        ASSERT_TRUE(writeTestFile(file(), before)) << name;
         loadHotkeySettings(file().c_str());
     }
     void prepareText(const std::string& text)
@@ -71,11 +85,14 @@
 
     void expectMigrated(const std::string& name)
     {
-        const std::string made = bytes();
+        std::string made;
+        ASSERT_TRUE(readTestFile(file(), &made)) << name;
         EXPECT_FALSE(testFileExists(copyFile())) << name;
         if (!actionFixtureWriteTarget().empty()) {
-            CreateDirectoryW(toWide(actionFixtureWriteTarget() + "\\" + name).c_str(), nullptr);
-            writeTestFile(actionFixtureWriteTarget() + "\\" + name + "\\after.ini", made);
+            // A migration that failed leaves the file as it was, which is no
+            // after.ini to commit.
+            ASSERT_FALSE(made == actionFixtureBytes(name, "before.ini")) << name << ": not migrated, nothing written";
+            writeActionFixture(name, made);
             return;
         }
         const std::string expected = actionFixtureBytes(name, "after.ini");
@@ -111,7 +128,8 @@
 {
     for (const char* name : kActionGoldenCases) {
         SCOPED_TRACE(name);
-        prepare(name);
+        // Without its before.ini a case would migrate the file of the last one.
+        ASSERT_NO_FATAL_FAILURE(prepare(name));
         migrate();
         expectMigrated(name);
         freeHotkeySettings();
@@ -174,7 +192,7 @@
     }
 
     // The next settings load migrates.
-    prepare("hotkey5-only");
+    ASSERT_NO_FATAL_FAILURE(prepare("hotkey5-only"));
     migrate();
     expectMigrated("hotkey5-only");
     ASSERT_NE(findHotkeySetting(kActionsPlugin, 1), nullptr);
